TempFolder promises that the scratch folder is gone once its object is, but sometimes it stays behind. If a test takes permissions away from the scratch folder itself, nothing gives them back and the contents survive. If TMPDIR is a relative path and the test changes its working folder, cleanup looks in the wrong place. One folder that cannot be opened also ends the pass that restores permissions for those after it. Cleanup should cope with all three, removing whatever it can, and path() should be absolute even when TMPDIR is relative. Links must still be removed without touching their targets.

The destructor works in two passes. A recursive_directory_iterator starts at path_ and sets every real folder it meets to mode 0700, then remove_all deletes the tree. All errors go into ignored, which is right for a destructor, but it also means that a failed cleanup leaves no trace except a leftover folder. I see three ways for that to happen, and all of them come from what these lines assume about the state a test leaves behind.

The first is the scratch folder's own mode. The iterator yields the entries inside path_, never path_ itself, so the chmod call is never made for the top folder. Suppose a test running as an ordinary user puts a file named a in the folder and sets the folder to 0500. The iterator can still open it and sees a, which is not a folder, so no mode changes. Deleting a needs write permission on its parent, so remove_all fails and both a and the folder remain. With mode 0 it is worse: the iterator cannot even be opened, compares equal to the end at once, and no folder further down gets its permission back either.

The second is the working folder. The constructor builds pattern directly from TMPDIR, so a relative value gives a relative path_. With TMPDIR set to tmp and the process in /work, path_ is something like tmp/filesplit-test-Ab12Cd. If the test then changes to /work/other, the destructor looks for /work/other/tmp/filesplit-test-Ab12Cd, finds nothing and ignores the error, while the real folder stays under /work/tmp. Paths that the test builds from the folder after the move go wrong in the same way.

The third is rarer. When increment reports an error, the iterator becomes the end iterator, so one folder that cannot be opened stops the whole walk. Folders that would have come later keep their reduced modes. The remove_all call takes a single error_code and probably gives up at its first failure as well, so one stubborn entry can leave much more behind than itself.

The smallest repair for the first case would be a chmod on path_ before the loop. That leaves the early end of the walk in place, and it keeps two passes where the second can still stop on something the first did not manage to repair. I prefer a single recursive helper, RemoveTree, that takes any path. If the path is a real folder, it sets the mode to 0700, lists the entries and calls itself for each one; then it removes the path itself. The top folder goes through exactly the same steps as every folder below it, and a failure costs only the entry concerned and the folders that contain it, because its siblings still get their own call.

Links need care, because the new code deletes as it descends. The present loop skips links so that chmod does not change their target. RemoveTree has to be at least as strict, so it decides with symlink_status, which describes the link rather than what it points to. A link to a folder is therefore not treated as a folder, and std::filesystem::remove deletes the link alone. The same check covers the top path, so if a test were to replace the scratch folder with a link, the target would keep both its contents and its modes.

I put the listing into its own function, PathsIn, which collects the paths before anything is deleted. Removing entries while a directory_iterator is still reading the same folder makes it unspecified which entries are still returned, and a missed one would keep the folder from being removed. Collecting first also closes each folder before the recursion goes deeper, so the depth of the tree does not add open descriptors. Both functions use the error_code forms, so file system failures still do not throw out of the destructor.

For the relative path, the constructor is the right place, because only then is the working folder known to be the one TMPDIR refers to. Passing the chosen base through std::filesystem::absolute turns tmp into /work/tmp, and path_ becomes /work/tmp/filesplit-test-Ab12Cd, which stays valid wherever the test goes. An absolute TMPDIR and the /tmp fallback come out as they went in, and an empty TMPDIR still counts as unset. Callers such as applicationFolder.path() or temp / "failed" keep working on plain strings and notice a difference only when TMPDIR is relative.

A test should create a TempFolder in an inner scope, put a nested folder and a file in it, set the top folder to 0500 and in a second case to 0, and check after the scope that Exists returns false for the saved path. These cases mean little when run as root, which ignores the modes. Another test should set a relative TMPDIR, change the working folder inside the scope, and check the absolute path afterwards. A last one should place a link to a folder outside the scratch folder and check that the outside folder keeps its files and its mode.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder that is deleted when its object goes, and free helpers that fill,
  * read back and list the files in it. A test builds paths from the folder, hands them to the
  * helpers as plain strings, and compares what it reads with bytes that can be made again from a
- * seed.
+ * seed. The folder goes even if the test took permissions away from it or changed the working
+ * folder in the meantime.
  */
 #include "tests/support/temp_folder.h"
 
@@ -15,14 +16,47 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
 
+namespace {
+
+// The paths directly inside a folder, or as many of them as can be read.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ignored;
+  // After an error the iterator equals the end, so the loop stops by itself.
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// Removes a file, a link, or a folder with everything in it. What cannot be removed is left, and
+// the entries beside it are still tried.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status does not follow links: a link is removed itself, and its target is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    // Tests may take permissions away; without them the folder can be neither listed nor emptied.
+    ::chmod(path.c_str(), 0700);
+    // The listing is complete before the first entry goes, so that none is missed.
+    for (const auto& inner : PathsIn(path)) RemoveTree(inner);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // An empty TMPDIR counts as unset; taken as it is, it would put the folder at the root.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/filesplit-test-XXXXXX";
+  // A relative TMPDIR is resolved here, because the test may change the working folder later.
+  const std::string parent = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+  std::string pattern = parent + "/filesplit-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -30,17 +64,7 @@
   path_ = buffer.data();
 }
 
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Tests may take write permission away; give it back so everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // A folder is visited before the iterator descends into it, so the permission is back in time.
-    // Links are passed over because chmod would change their target.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
-  }
-  std::filesystem::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
